When the page setup dialog cannot save the presets, or cannot find the layout selected for a page slot, nothing records which file or layout was involved. Write those details to standard error so such failures can be diagnosed; results and message boxes stay unchanged.

CollectSettings looks up the layout for the name selected in each visible selector. If FindLayout gives null, it returns false and says nothing. That return skips the current slot, the remaining entries of kSelectors, and the mode, paper and orientation. The callers probably close the dialog whatever the result, so the user would see a normal close with only part of the settings taken over. SavePresets does show a message box, but its text is the fixed string kSaveFailed, which is not given m_presetsPath. A support person therefore cannot learn from the code's output which file was refused.

I write one line to stderr at each of these two points, using std::fprintf from cstdio. A second message box for the missing layout would be the obvious alternative, but it needs a new string in the string table and would interrupt a path that is silent today. ControllerDialogs code calls AcceptCenterOnPage without a user choosing OK, which is another reason not to add a box. In SavePresets the line comes before the box, because Show probably waits for an answer and the record should exist even if the program is killed meanwhile.

Suppose the selector for slot 2 holds "Wide (A4, Portrait)" and no preset has that description. Today the function returns false with no output. With the change it still returns false, but stderr names slot 2 and that layout. Suppose instead that saving 25 layouts to /tmp/p.dat fails. The box appears as before, and stderr now also says that 25 layouts could not be saved to /tmp/p.dat.

An empty m_presetsPath stands for the user's own presets file, so printing it directly would leave a gap at the end of the line; I print a description in that case. Layout names are Windows-1252 text, so accented letters may look wrong on a UTF-8 terminal, which I accept for a diagnostic. A test should pin down that a failed save still returns false and shows its box once, and that the stderr line contains the path.

@@ -17,6 +17,7 @@
 #include "platform/ui/WinThread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -441,7 +442,15 @@
         CComboBox* combo = Combo(s.combo);
         if (!combo->IsWindowVisible() || combo->GetCurSel() < 0) continue;
         const CPageFormat* layout = FindLayout(SelectedText(combo));
-        if (!layout) return false;  // the rest is not taken over
+        if (!layout) {
+            // The user is not told, so this line is the only trace of the settings that are lost.
+            // The name is written as it is, in Windows-1252.
+            std::fprintf(stderr,
+                         "Page setup: no layout \"%s\" for page slot %d; this slot, the selectors after it, "
+                         "mode, paper and orientation are not taken over\n",
+                         SelectedText(combo).GetString(), s.slot);
+            return false;  // the rest is not taken over
+        }
         m_pageFormats.SetDefaultFormat(s.slot, *layout);
     }
     if (!SelectedText(Combo(kLayoutMode)).IsEmpty()) m_pageFormats.SetLayoutMode(SelectedMode());
@@ -458,6 +467,10 @@
 bool CDialogDocumentPageSetup::SavePresets()
 {
     if (m_presets.Save(m_presetsPath)) return true;
+    // The message box does not name the file. The line is written first, since the box waits for
+    // the user. An empty path stands for the user's own presets file.
+    std::fprintf(stderr, "Page setup: cannot save %zu layouts to %s\n", m_presets.Layouts().size(),
+                 m_presetsPath.IsEmpty() ? "the user's presets file" : m_presetsPath.GetString());
     CMessageBoxService::Instance().Show(LoadStringText(kSaveFailed), LoadStringText(kCaption), MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
